Four loops in the request parsing code each spell out the same step by hand: find a separator, take the text before it, and move the remainder past it. They cover header parameters, path segments, query items and the header lines of a form part. That step should be written once, so a mistake cannot slip into one copy. Parsing results must stay exactly as they are.

The loops in `header_param`, `resolve_target`, `query_value` and `parse_form` all walk a `std::string_view` in the same way. Each one calls `find`, takes `substr(0, position)` as the current piece, and then sets the remaining view either to an empty view, when `find` gave `npos`, or to the text after the separator. Only the separator and the variable names differ. The conditional in the third line is the delicate part: without the `npos` check, `npos + 1` wraps to 0 and the loop would keep reading the same text for ever. The form loop also has to skip two characters, not one, because its separator is `"\r\n"`.

I want one helper, `take_item`, that takes the remaining view by reference and the separator as a `std::string_view`, shortens the view and returns the piece in front. Taking the separator as a view lets the same function serve both the single characters and the line break, since the amount to skip comes from `separator.size()` and no caller has to state it. The alternative is a function that returns a vector of all pieces, but it would allocate and split text that the loops may never reach: `header_param` returns at the first matching name, and `query_value` moves past an item only when its name differs. Consuming one piece per turn keeps that early exit, and the `while (!x.empty())` conditions can stay as they are.

Take the decoded path `/a//b/`. Today `rest.find('/')` gives 0 on the first turn, so the segment is empty and `rest` becomes `a//b/`. The following turns give `a`, an empty segment and `b`, after which `rest` is empty and the loop ends. With `take_item(rest, "/")` the pieces are the same four in the same order, because the one-character separator again moves the view by one. For a form part whose `head` is `A: 1\r\nB: 2`, the present code finds `end` at 4 and continues from 6; the helper computes 4 plus the separator size of 2 and also continues from 6. The second line has no separator, so both versions return `B: 2` and leave an empty view.

Trimming stays outside the helper. Only the header parameter loop trims its pieces, and a query item or path segment must keep its spaces, so `header_param` wraps the call in `trim`. The helper returns a view into the caller's text, just as `substr` does now, so lifetimes do not change. It belongs in the anonymous namespace ahead of `header_param`, its first user, and nothing in the public interface has to change.

The server uses `resolve_target`, `query_value` and `parse_form` when it answers requests, so tests should pin their results through those functions. Useful cases are a path with doubled and trailing slashes, a query whose wanted parameter is last and has no `&` after it, and a form part with two header lines where `Content-Disposition` comes second. That last case would fail if the skip over the line break were one character short or long.

@@ -86,12 +86,20 @@
   return value;
 }
 
+// Returns the text ahead of the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty, so a loop that runs until `rest`
+// is empty always ends.
+std::string_view take_item(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const auto item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+  return item;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="a"; filename="b"`.
 std::optional<std::string> header_param(std::string_view value, std::string_view name) {
   while (!value.empty()) {
-    const auto semicolon = value.find(';');
-    const auto item = trim(value.substr(0, semicolon));
-    value = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
+    const auto item = trim(take_item(value, ";"));
     const auto equals = item.find('=');
     // An item without "=", such as the leading form-data, is passed over; the first parameter with
     // a matching name wins.
@@ -116,9 +124,7 @@
   std::string relative;
   std::string_view rest = *decoded;
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const auto segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const auto segment = take_item(rest, "/");
     // Leading, doubled and trailing slashes leave empty segments, which are dropped: "//a//b/"
     // becomes "a/b", and "/" becomes an empty path.
     if (segment.empty()) continue;
@@ -220,9 +226,7 @@
   auto query = target.substr(question + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto item = take_item(query, "&");
     const auto equals = item.find('=');
     if (item.substr(0, equals) != name) continue;
     // A bare name is present with an empty value, which callers can tell from a missing parameter.
@@ -275,9 +279,7 @@
     FormPart part;
     part.body = std::string(body.substr(at, next - at));
     while (!head.empty()) {
-      const auto end = head.find("\r\n");
-      const auto line = head.substr(0, end);
-      head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+      const auto line = take_item(head, "\r\n");
       const auto colon = line.find(':');
       if (colon == std::string_view::npos ||
           !iequals(trim(line.substr(0, colon)), "content-disposition")) {
